The local-profile test in the profiles sheet tests says that the tile's menu has no update or copy-link entry, but it never looks at the menu. It also leaves out the QR code action. Check that a local profile's menu lacks those two entries and that its QR action opens no dialog. Check too that a remote profile's menu offers update, copy link and QR code, so that a wrong menu is noticed.

The test for the local profile "a" triggers `update` and `copyLink`, waits, and then compares `repo().updated` and the clipboard. That covers what the actions do, but the sentence about the menu having neither entry is only a comment. If `menuEntries()` started to offer `update` for a local profile, the present lines would still pass, because `trigger` would still ignore the key. The user would then see a menu item that does nothing. The `qrCode` key is not triggered here either, although it depends on a share link just as `copyLink` does.

The header describes `menuEntries()` as a list of maps with `key`, `title` and `children`, so an entry can sit below another one. Looking at the top level alone would be a trap: a nested `copyLink` would go unseen, and the check that it is absent would pass for the wrong reason. I therefore want a small recursive helper that collects the keys at every depth. For a menu with `edit` and a group `share` holding `copyLink`, it gives `edit`, `share`, `copyLink`. An entry without `children` yields an empty list from `toList()`, so the recursion ends there without a special case.

I could compare the whole key list with a fixed one, but that would pin the order and the group keys, which are not the point here and would make the test break on harmless menu changes. Membership checks say what matters. Checks for absence have their own weakness, since they also pass on an empty menu or on a misspelt key. Two things guard against that. The local test first requires `exportConfig`, which a local profile should offer. A second test on the remote profile "b" requires `update`, `copyLink` and `qrCode` through the same helper, so the spellings used in the absence checks are proven to exist in a menu. That test uses `QVERIFY2` with the key as its message, because a failure inside the loop would otherwise not say which key is missing.

For the local profile I assert the absence of `update` and `copyLink` only, since those are the two entries the existing comment speaks of. For `qrCode` I pin the behaviour instead: after the trigger and the same 20 ms wait, `openPopup(context, "QrCodeDialog")` must return null. The header says that the share link is empty for a local profile, so `showQrCode` probably returns early, as it has to for an unparsable URL. With the present lines, a QR dialog opening for "a" would go unnoticed; with the new ones it fails the test.

The comment before the triggers has to change too, because three keys are now ignored and the statement about the menu becomes a check. The existing comparisons of `repo().updated` and of the clipboard stay as they are, and the model itself needs no change.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The keys of a tile's menu at every depth, each entry before its children, so that a check does not
+// depend on how the entries are grouped.
+QStringList menuKeys(const QVariantList& entries)
+{
+    QStringList keys;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        keys << map.value(u"key"_qs).toString();
+        keys << menuKeys(map.value(u"children"_qs).toList());
+    }
+    return keys;
+}
+
 // Remote profiles with figures, named so that the alphabetical order differs from the update order.
 QList<ProfileEntity> threeProfiles()
 {
@@ -317,13 +330,31 @@
         ProfilesOverviewModel sheet(*f->container);
         ProfileTileModel tile(*f->container, u"a"_qs);
         QTRY_VERIFY(tile.hasProfile());
-        // The menu of a local profile has neither entry, but trigger takes any key, so the model
-        // has to ignore these two by itself.
+        // The export entry shows that the menu is filled, so the two checks after it can't pass on
+        // an empty one.
+        const QStringList keys = menuKeys(tile.menuEntries());
+        QVERIFY(keys.contains(u"exportConfig"_qs));
+        QVERIFY(!keys.contains(u"update"_qs));
+        QVERIFY(!keys.contains(u"copyLink"_qs));
+        // trigger takes any key, whatever the menu offers, so the model has to ignore these three
+        // by itself.
         tile.trigger(u"update"_qs);
         tile.trigger(u"copyLink"_qs);
+        tile.trigger(u"qrCode"_qs);
         QTest::qWait(20);
         QCOMPARE(repo().updated, QStringList());
         QCOMPARE(f->clipboard->content, std::nullopt);
+        QVERIFY(!openPopup(context, "QrCodeDialog"));
+    }
+
+    void aRemoteProfileOffersUpdateAndLink()
+    {
+        ProfilesOverviewModel sheet(*f->container);
+        ProfileTileModel tile(*f->container, u"b"_qs);
+        QTRY_VERIFY(tile.hasProfile());
+        const QStringList keys = menuKeys(tile.menuEntries());
+        for (const QString& key : {u"update"_qs, u"copyLink"_qs, u"qrCode"_qs})
+            QVERIFY2(keys.contains(key), qPrintable(key));
     }
 
     void exportConfigToasts()
